The two full-width romaji tests each spell out the same set-up: the persons.DAT path, its conversion to CP932, the program's environment and the date 1995-06-01. Someone adding a case, or changing the date or locale, has to copy or alter all of that by hand, and the two tests could drift apart unnoticed. State this shared set-up once, so that each test shows just its persons and the options it is about. The program must receive the same arguments, and every present check must stay.

Both tests do the same work before they check anything. Each opens persons.DAT in its test_folder in binary mode, writes person_line text converted by from_utf8 to CP932, and then calls run_program with a --file argument for that path, the date 1995-06-01, the same PATH and the C.UTF-8 locale. The only real differences are the persons and the options in the middle: --reading with a number and --json in the first test, --explain with 1 in the second. The first test already has a lambda named reading that hides some of this, but it is local, so the second test repeats the file name, the environment and the date.

I move the common part into two small functions in the anonymous namespace. write_persons takes the folder and the UTF-8 lines and writes the file. run_on_persons takes the folder and the options, puts --file in front, appends the date and calls run_program. I keep them apart because the first test writes its file once and runs the program on it twice, for person 1 and person 2. A single function that writes and runs would either write the file again for the second run or need a way to skip the writing. Widening the lambda is no help either, since it cannot be reached from the other test.

The order of the arguments is worth preserving, even though the program probably accepts them in any order, because a refactor of tests should not change what is tested. For a folder at /tmp/x, reading("1") today passes --file=/tmp/x/persons.DAT, --reading, 1, --json and --date=1995-06-01. With run_on_persons and the options --reading, 1 and --json, the insertion at the front and the push_back at the end give those same five strings in the same order. The second test likewise still passes --file=/tmp/x/persons.DAT, --explain, 1 and --date=1995-06-01.

One detail could go wrong quietly: the file must be flushed and closed before the program reads it. Today the std::ofstream is a temporary that is destroyed at the end of its full expression, before run_program is called. write_persons keeps that form, so the file is complete when the function returns. The bytes are also the same, because the whole text still goes through from_utf8 with CP932 in one call, including the two joined lines of the first test and the akaーma line of the second.

run_on_persons takes its options as a std::vector<std::string> by value, since it adds to them and the callers pass brace lists. A list of two string literals, such as --explain and 1, still becomes a vector of two strings, because the initializer-list constructor is preferred. The test source now names std::vector itself, so it includes <vector> directly instead of relying on command_line_support.h for it.

No new case is needed, because the behaviour under test does not change. The status assertions stay in the tests, so a failed run is still reported at the line of the test concerned, with the program's error text. The existing checks on the ascii, full_width and working results are what pins the refactor: if the path, encoding, locale or date were passed wrongly, they would probably fail at once. The comment about lower case stays beside the persons it explains, since it concerns that test's data and not the shared set-up.

@@ -2,6 +2,7 @@
 // method types them, has the reading of the same person in ASCII.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,28 @@
     return text;
 }
 
+// Writes person lines, given in UTF-8, as the folder's person file.
+void write_persons(const test_folder &folder, const std::string &lines)
+{
+    std::ofstream(folder.path / "persons.DAT", std::ios::binary) << from_utf8(lines, "CP932");
+}
+
+// Runs the program on the folder's person file, with the date fixed.
+run_result run_on_persons(const test_folder &folder, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "--file=" + (folder.path / "persons.DAT").string());
+    arguments.push_back("--date=1995-06-01");
+    return run_program(arguments, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, folder.path);
+}
+
 TEST(full_width_romaji, gives_the_numbers_of_the_ascii_person)
 {
     test_folder folder;
-    std::ofstream(folder.path / "persons.DAT", std::ios::binary)
-        // Lower case, as the working shows each letter as the tally reads it.
-        << from_utf8(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18)
-                         + person_line("赤馬", "太郎", "ａｋａｕｍａ", "ｔａｒｏｕ", 1969, 12, 18),
-                     "CP932");
-    auto reading = [&](const char *number) {
-        return run_program({"--file=" + (folder.path / "persons.DAT").string(), "--reading", number,
-                            "--json", "--date=1995-06-01"},
-                           {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, folder.path);
-    };
-    run_result ascii = reading("1");
-    run_result full_width = reading("2");
+    // Lower case, as the working shows each letter as the tally reads it.
+    write_persons(folder, person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18)
+                              + person_line("赤馬", "太郎", "ａｋａｕｍａ", "ｔａｒｏｕ", 1969, 12, 18));
+    run_result ascii = run_on_persons(folder, {"--reading", "1", "--json"});
+    run_result full_width = run_on_persons(folder, {"--reading", "2", "--json"});
     ASSERT_EQ(ascii.status, 0) << ascii.error;
     ASSERT_EQ(full_width.status, 0) << full_width.error;
     // The person's number and names as stored; every value, list and text the same.
@@ -46,11 +54,8 @@
 TEST(full_width_romaji, a_sign_in_the_working_is_shown_as_itself)
 {
     test_folder folder;
-    std::ofstream(folder.path / "persons.DAT", std::ios::binary)
-        << from_utf8(person_line("赤馬", "太郎", "akaーma", "tarou", 1969, 12, 18), "CP932");
-    run_result working = run_program({"--file=" + (folder.path / "persons.DAT").string(), "--explain",
-                                      "1", "--date=1995-06-01"},
-                                     {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, folder.path);
+    write_persons(folder, person_line("赤馬", "太郎", "akaーma", "tarou", 1969, 12, 18));
+    run_result working = run_on_persons(folder, {"--explain", "1"});
     ASSERT_EQ(working.status, 0) << working.error;
     EXPECT_NE(working.output.find("   a=1 k=2 a=1 ー=0 m=4 a=1\n"), std::string::npos) << working.output;
 }
